The touch reaction timelines only ever touch the animal through slot 0, and a phase marked enabled after a disabled one does not turn reactions back on. A mismatch in one timeline also ends the whole run, which hides the rest. The slot test checks the order of events but not their times. Please let the timelines cover slots 1 to 3, a touch passed to and from slot 0, and reactions enabled again under a resting hand. One mismatch should leave the other timelines running, and the slot test should check times too.

The timeline test does its work in a nested loop, with two frame rates outside and the list of timelines inside. For each pair it builds a rig, plays the phases, filters the log by `watch` and compares the result with `expected`. The thresholds are in seconds, so both rates have to give the same story. That idea is sound. What limits it is the description of a phase and the place where the comparison sits.

A `TouchPhase` has a duration, a zone and an `enabled` flag, and `Run` writes the zone with `Touch(zone)`, which means slot 0. So no timeline can say that a touch arrives through another slot or moves between slots. The animal has four slots, and the factory refuses it when any of their twelve entries is missing, so all four are probably read. The timelines exercise only one of them.

The `enabled` flag is misleading. The loop calls `rig.Enable(false)` for a disabled phase and does nothing for an enabled one, as its own comment admits. Take the phases 1.0 s on zone 12, 0.5 s on zone 12 disabled, and 0.4 s on zone 12. Today the third phase reads as enabled, but no message goes out and the reactions stay off. A timeline written that way would wait for a second `TouchStart` that never comes.

The fix is to remember the state the rig is in and send a message whenever a phase differs from it. The rig starts enabled, so the existing timeline with one disabled phase still sends exactly one `false` before that phase. In the example, the third phase now sends `true` at 1.5 s. The hand has not moved, so a new touch should start there. At ten frames a second it is stamped 1.6, inside the accepted range of 1.5 to 1.7.

For that timeline I watch only `TouchStart`, `Interacting`, `NotInteracting` and `TouchStop`. I leave out `Pet_Ear` and `AtZone Ear` after the restart, because their delay depends on whether the time gathered in the zone restarts when the hand never left it. Nothing I know of the controller settles that. The start itself is well founded: `TheRegionTimerCarriesOverToTheNextTouch` already enables reactions again under a held zone and expects `TouchStart` first.

The second limitation is `ASSERT_EQ` on the number of lines. It has to stop before the loop that indexes `expected`, but it sits directly in the test body, so it leaves the test altogether. If the first timeline is one line short at thirty frames a second, none of the others run and nothing runs at ten. When a threshold in the controller changes, I would want to see every timeline it affects.

Moving the comparison into a void function, `CompareLines`, solves this without weakening the check. A failed `ASSERT_EQ` then returns from that function only, and the caller goes on to the next rate and the next timeline. The test still fails. Replacing the assertion with `EXPECT_EQ` is no answer, because the loop would then index past the shorter list. The failure text also gains the expected lines beside the seen ones, which makes a missing event easier to spot.

Around it I want one function, `ExpectTimeline`, that plays a timeline at both rates on a fresh rig each time. Parameterised tests would give each pair its own name, but they bring a fixture and an instantiation macro, and they suit a fixed table better than timelines built in a loop over slots. A plain function keeps the existing table as it is and lets other tests play a timeline too. The `SCOPED_TRACE` moves along, so failures still name the timeline and the step.

With a `slot` field at the end of `TouchPhase`, defaulting to 0, the existing initialisers keep their meaning. Simply passing the slot to `Touch` is not enough, though. If a hand goes from slot 2 to slot 3, slot 2 would still hold its zone and the touch would never be lifted. So `Run` has to let go of the other slots, and I put that in a small `Hold` that writes all four. For the present calls, which use slot 0 only, the other three are zero already.

The slot timelines use zone 12 throughout, so any difference can only come from the slot. A touch through slot 1, 2 or 3 should give the same lines at the same times as one through slot 0: `TouchHead` at 0.5 and 1.0, for example. Passing the touch to or from slot 0 after 0.6 s leaves no gap, so it should give that same list with no second start. Watching the stop events as well makes an unwanted end show up.

Lifts deserve the same treatment. A 0.5 s gap is bridged when the hand returns to slot 0, and the controller is meant to judge the time without a touch, not the place of return. So a return through another slot should add nothing. A 1.5 s gap should end the touch at 2.0 and start a new one at 2.5. Both expectations mirror timelines that already exist for slot 0.

`SlotsAndZonesOutsideTheTable` has a related gap. It advances `rig.now` once and then calls `touch->Update()` directly, so every line after the first frame is stamped 0.1 and only the order can be checked. `TouchStop` arriving several frames early would pass as long as the sequence held. A `Frame` function that moves the time and updates the controller together removes this trap, and `Run` can use it as well.

With time moving, that test can use the same comparison. One frame goes to zone 7, then nine to zone 30, so the hand leaves at 1.0. The stop events are due at 2.0 and `TouchStopLong` at 2.3, while the 16 frames after the lift run to 2.6. `Cycle` is due at 1.0. For `Pet_` and `AtZone ` I count the 0.1 s from the change of zone at 0.1, which gives 0.2 and accepts up to 0.4. That covers a delay that restarts with the zone and one that does not.

The names and their order stay checked there exactly as before, and the assertions on zone, type and scanner stay where they are. The symptom test also calls `Update` directly. Its time does not matter, but using `Frame` there means that each update in these tests moves the log time. The comment at `clock.Step` speaks of tests that call `Update` themselves, so it has to change with this. No controller code is involved, and the tolerance of two frames stays the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a touch controller frame by frame against recorded doubles and compares what it sends with
  * expected timelines. A rig holds one animal with its touch data; a test writes zones into the
- * touch slots, calls Update and reads a log shared by the behaviour graph and the message
+ * touch slots, runs frames and reads a log shared by the behaviour graph and the message
  * listener. Calls into the symptom system go to a separate list. Properties have to be in place
  * before Build, which makes the controller through its factory. The clock is stepped once to fix
  * the frame length, while the rig's own time serves to stamp the log lines.
@@ -85,8 +85,8 @@
                                BodyPartTableValue::MakeHandle(table.Get()));
         slots = MakeTouchVariables();
         KRPropertyMap::SetMapValue(*animal.properties, StringToken("TouchVariables"), slots.Get());
-        // The only step the clock gets. Tests that call Update directly rely on each call counting
-        // as one frame of this length.
+        // The only step the clock gets, so each Update counts as one frame of this length. Frame
+        // moves the time of the log by the same amount.
         clock.Step(step);
     }
     // Returns null when the factory refuses the animal's data. The factory is a local, so the
@@ -103,18 +103,30 @@
         KRPropertyMap::SetInt(*slots, StringToken(("TouchZone" + std::to_string(slot)).c_str()),
                               zone);
     }
-    // Whole frames for the time, the zone held in slot 0 throughout.
-    void Run(float seconds, int zone) {
+    static constexpr int kSlots = 4;
+    // A single hand: the slot takes the zone and the others are let go, so a hand that moves to
+    // another slot leaves nothing behind in the old one.
+    void Hold(int zone, int slot) {
+        for (int i = 0; i < kSlots; ++i) {
+            Touch(i == slot ? zone : 0, i);
+        }
+    }
+    // One update with the slots as they stand.
+    void Frame() {
+        // Time moves before the update, so the first frame is stamped one step after zero. A
+        // TouchStart expected at 0.0 is logged at 0.1 with ten frames a second, which the
+        // comparison allows for.
+        now += step;
+        controller->Update();
+    }
+    // Whole frames for the time, the zone held in the one slot throughout.
+    void Run(float seconds, int zone, int slot = 0) {
         // Rounds because the quotient of two floats may fall just below a whole number, and
         // truncation would then lose a frame. At 0.1 s a phase of 1.2 s is 12 frames.
         const int frames = static_cast<int>(std::lround(seconds / step));
         for (int i = 0; i < frames; ++i) {
-            Touch(zone);
-            // Time moves before the update, so the first frame is stamped one step after zero. A
-            // TouchStart expected at 0.0 is logged at 0.1 with ten frames a second, which the
-            // comparison allows for.
-            now += step;
-            controller->Update();
+            Hold(zone, slot);
+            Frame();
         }
     }
     void Enable(bool on) {
@@ -155,8 +167,11 @@
 struct TouchPhase {
     float seconds;
     int zone;
-    // Reactions switched by "EnableTouchReactions" before the phase.
+    // Whether reactions run. "EnableTouchReactions" goes out before the phase when this differs
+    // from the phase before, so a phase can also switch them back on.
     bool enabled = true;
+    // The touch slot that holds the zone; the others are let go.
+    int slot = 0;
 };
 
 struct TouchExpect {
@@ -175,14 +190,70 @@
     const char* firstTimeEvent = "";
 };
 
+// Leaves out TouchHead and Cycle, which repeat during a touch and would clutter timelines about
+// its start and end.
+std::set<std::string> TouchEnds() {
+    return {"TouchStart",  "TouchStop",      "TouchStopLong", "Stop_Ear",
+            "Interacting", "NotInteracting", "Pet_Ear",       "AtZone Ear"};
+}
+
+// Seen and expected lines in the same form, for failure messages.
+template <class Lines>
+std::string Describe(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += std::string(line.what) + "@" + std::to_string(line.at) + " ";
+    }
+    return text;
+}
+
+void CompareLines(const std::vector<TouchLogLine>& seen, const std::vector<TouchExpect>& expected,
+                  float step) {
+    const std::string both = "seen " + Describe(seen) + "\nexpected " + Describe(expected);
+    // Must stop on a mismatch, because the loop below indexes the expected lines by the seen ones.
+    // Only this comparison ends; the caller goes on with its next one.
+    ASSERT_EQ(seen.size(), expected.size()) << both;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Compares position by position, so the order of events within one frame counts as well.
+        EXPECT_EQ(seen[i].what, expected[i].what) << both;
+        // Each event comes in the frame after its threshold, give or take one frame of rounding.
+        EXPECT_GE(seen[i].at, expected[i].at - 1e-4f) << both;
+        // For the TouchHead due at 0.5 this allows up to 0.7 at ten frames a second and about
+        // 0.567 at thirty.
+        EXPECT_LE(seen[i].at, expected[i].at + 2.0f * step + 1e-4f) << both;
+    }
+}
+
 // Each timeline runs at two frame rates, because the thresholds are in seconds and must not depend
 // on the number of updates.
+void ExpectTimeline(const TouchTimeline& timeline) {
+    for (const float step : {1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(std::string(timeline.name) + " at " + std::to_string(step));
+        // A new rig each time, since timers, log and the once-only event would otherwise carry
+        // over.
+        TouchRig rig(step);
+        rig.info->SetFirstTimeEvent(StringToken(timeline.firstTimeEvent));
+        ASSERT_NE(rig.Build(), nullptr);
+        bool enabled = true;
+        for (const TouchPhase& phase : timeline.phases) {
+            if (phase.enabled != enabled) {
+                enabled = phase.enabled;
+                rig.Enable(enabled);
+            }
+            rig.Run(phase.seconds, phase.zone, phase.slot);
+        }
+        std::vector<TouchLogLine> seen;
+        for (const TouchLogLine& line : rig.log) {
+            if (timeline.watch.empty() || timeline.watch.count(line.what) != 0) {
+                seen.push_back(line);
+            }
+        }
+        CompareLines(seen, timeline.expected, step);
+    }
+}
+
 TEST(TouchReactionControllerTest, TimelinesAtThirtyAndTenFramesASecond) {
-    // Leaves out TouchHead and Cycle, which repeat during a touch and would clutter timelines
-    // about its start and end.
-    const std::set<std::string> touchEnds = {"TouchStart", "TouchStop",   "TouchStopLong",
-                                             "Stop_Ear",   "Interacting", "NotInteracting",
-                                             "Pet_Ear",    "AtZone Ear"};
+    const std::set<std::string> touchEnds = TouchEnds();
     // Take the 1.5 s lift. The hand leaves at 1.0 and the touch lasts one more second, so the stop
     // events come at 2.0 and the long stop 0.3 s later. The hand returns at 2.5 for a new touch,
     // whose prefix event follows 0.1 s after its start. A 0.5 s lift stays within that second, so
@@ -238,48 +309,19 @@
           {"Stop_Ear", 1.0f},
           {"NotInteracting", 1.0f},
           {"TouchStop", 1.0f}}},
+        // The hand never leaves, so the new touch starts as soon as reactions run again.
+        {"enabling again under a resting hand starts a new touch",
+         {{1.0f, 12}, {0.5f, 12, false}, {0.4f, 12}},
+         {"TouchStart", "Interacting", "NotInteracting", "TouchStop"},
+         {{"TouchStart", 0.0f},
+          {"Interacting", 0.0f},
+          {"NotInteracting", 1.0f},
+          {"TouchStop", 1.0f},
+          {"TouchStart", 1.5f},
+          {"Interacting", 1.5f}}},
     };
-    for (const float step : {1.0f / 30.0f, 0.1f}) {
-        for (const TouchTimeline& timeline : timelines) {
-            SCOPED_TRACE(std::string(timeline.name) + " at " + std::to_string(step));
-            // A new rig for each timeline, since timers, log and the once-only event would
-            // otherwise carry over.
-            TouchRig rig(step);
-            rig.info->SetFirstTimeEvent(StringToken(timeline.firstTimeEvent));
-            ASSERT_NE(rig.Build(), nullptr);
-            for (const TouchPhase& phase : timeline.phases) {
-                // Only a disabled phase sends a message; a phase marked enabled does not switch
-                // reactions back on.
-                if (!phase.enabled) {
-                    rig.Enable(false);
-                }
-                rig.Run(phase.seconds, phase.zone);
-            }
-            std::vector<TouchLogLine> seen;
-            for (const TouchLogLine& line : rig.log) {
-                if (timeline.watch.empty() || timeline.watch.count(line.what) != 0) {
-                    seen.push_back(line);
-                }
-            }
-            std::string seenText;
-            for (const TouchLogLine& line : seen) {
-                seenText += line.what + "@" + std::to_string(line.at) + " ";
-            }
-            // Must stop the test on a mismatch, because the loop below indexes the expected lines
-            // by the seen ones.
-            ASSERT_EQ(seen.size(), timeline.expected.size()) << seenText;
-            for (size_t i = 0; i < seen.size(); ++i) {
-                // Compares position by position, so the order of events within one frame counts as
-                // well.
-                EXPECT_EQ(seen[i].what, timeline.expected[i].what) << seenText;
-                // Each event comes in the frame after its threshold, give or take one frame
-                // of rounding.
-                EXPECT_GE(seen[i].at, timeline.expected[i].at - 1e-4f) << seenText;
-                // For the TouchHead due at 0.5 this allows up to 0.7 at ten frames a second and
-                // about 0.567 at thirty.
-                EXPECT_LE(seen[i].at, timeline.expected[i].at + 2.0f * step + 1e-4f) << seenText;
-            }
-        }
+    for (const TouchTimeline& timeline : timelines) {
+        ExpectTimeline(timeline);
     }
 }
 
@@ -302,6 +344,55 @@
     EXPECT_EQ(Count(rig.log, "TouchHead"), 1);
 }
 
+// The slot makes no difference to the reactions, and a touch passed on to another slot without a
+// gap is still the same touch.
+TEST(TouchReactionControllerTest, ATouchMeansTheSameInEverySlot) {
+    // With the stop events, so that a touch ended by the change of slot would show.
+    std::set<std::string> watch = TouchEnds();
+    watch.insert("TouchHead");
+    const std::vector<TouchExpect> oneTouch = {{"TouchStart", 0.0f}, {"Interacting", 0.0f},
+                                               {"Pet_Ear", 0.1f},    {"AtZone Ear", 0.1f},
+                                               {"TouchHead", 0.5f},  {"TouchHead", 1.0f}};
+    // Slot 0 alone is what the timelines above use.
+    for (int slot = 1; slot < TouchRig::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectTimeline({"a touch in the slot", {{1.2f, 12, true, slot}}, watch, oneTouch});
+        ExpectTimeline(
+            {"passed on to slot 0", {{0.6f, 12, true, slot}, {0.6f, 12}}, watch, oneTouch});
+        ExpectTimeline(
+            {"passed on from slot 0", {{0.6f, 12}, {0.6f, 12, true, slot}}, watch, oneTouch});
+    }
+}
+
+// A lift is judged by the time without any touch, not by the slot in which the hand comes back.
+TEST(TouchReactionControllerTest, ALiftIsJudgedAlikeWhenTheHandReturnsInAnotherSlot) {
+    for (int slot = 1; slot < TouchRig::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectTimeline({"back after 0.5 s",
+                        {{1.0f, 12}, {0.5f, 0}, {1.0f, 12, true, slot}},
+                        TouchEnds(),
+                        {{"TouchStart", 0.0f},
+                         {"Interacting", 0.0f},
+                         {"Pet_Ear", 0.1f},
+                         {"AtZone Ear", 0.1f}}});
+        ExpectTimeline({"back after 1.5 s",
+                        {{1.0f, 12}, {1.5f, 0}, {0.5f, 12, true, slot}},
+                        TouchEnds(),
+                        {{"TouchStart", 0.0f},
+                         {"Interacting", 0.0f},
+                         {"Pet_Ear", 0.1f},
+                         {"AtZone Ear", 0.1f},
+                         {"Stop_Ear", 2.0f},
+                         {"NotInteracting", 2.0f},
+                         {"TouchStop", 2.0f},
+                         {"TouchStopLong", 2.3f},
+                         {"TouchStart", 2.5f},
+                         {"Interacting", 2.5f},
+                         {"Pet_Ear", 2.6f},
+                         {"AtZone Ear", 2.6f}}});
+    }
+}
+
 // Follows one touch that starts in slot 2, moves to slot 0 and ends, in zones the table does not
 // cover. Zone, type and position are taken from the slot in use.
 TEST(TouchReactionControllerTest, SlotsAndZonesOutsideTheTable) {
@@ -311,8 +402,7 @@
     KRPropertyMap::SetInt(*rig.slots, StringToken("TouchType2"), 2);
     KRPropertyMap::SetVector3(*rig.slots, StringToken("TouchPosition2"), Vector3(1, 2, 3));
     rig.Touch(7, 2);
-    rig.now += 0.1f;
-    touch->Update();
+    rig.Frame();
     EXPECT_EQ(touch->GetZone(), 7);
     EXPECT_EQ(touch->GetTouchType(), 2);
     // Type 2 switches the scanner on and places it at the slot's position; slot 0 has type 0 and
@@ -321,29 +411,34 @@
     EXPECT_FLOAT_EQ(rig.symptoms->point.z, 3.0f);
     // Slot 0 wins when both touch.
     rig.Touch(30, 0);
-    touch->Update();
+    rig.Frame();
     EXPECT_EQ(touch->GetZone(), 30);
     EXPECT_EQ(touch->GetTouchType(), 0);
     EXPECT_FALSE(rig.symptoms->scanning);
     // Neither zone is in a range: the bare prefixes, no region event.
     for (int i = 0; i < 8; ++i) {
-        touch->Update();
+        rig.Frame();
     }
     rig.Touch(0, 0);
     // Slot 2 still holds zone 7 and would keep the touch going if only slot 0 were cleared.
     rig.Touch(0, 2);
     // 1.6 s, enough for the second of grace and the 0.3 s up to the long stop.
     for (int i = 0; i < 16; ++i) {
-        touch->Update();
-    }
-    std::vector<std::string> seen;
-    for (const TouchLogLine& line : rig.log) {
-        seen.push_back(line.what);
-    }
-    // Petting pays in any region, the grace second included.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"TouchStart", "Interacting", "Pet_", "AtZone ", "Cycle",
-                                        "Stop_", "NotInteracting", "TouchStop", "TouchStopLong"}));
+        rig.Frame();
+    }
+    // Petting pays in any region, the grace second included. The body part counts from the change
+    // of zone at 0.1, and the hand leaves at 1.0.
+    CompareLines(rig.log,
+                 {{"TouchStart", 0.0f},
+                  {"Interacting", 0.0f},
+                  {"Pet_", 0.2f},
+                  {"AtZone ", 0.2f},
+                  {"Cycle", 1.0f},
+                  {"Stop_", 2.0f},
+                  {"NotInteracting", 2.0f},
+                  {"TouchStop", 2.0f},
+                  {"TouchStopLong", 2.3f}},
+                 rig.step);
 }
 
 // A cycle time of zero is the extreme case: a loop that paid out all cycles due would never
@@ -363,7 +458,7 @@
 TEST(TouchReactionControllerTest, SymptomsAreDrivenAndTheScannerAnswersItsMessages) {
     TouchRig rig(0.1f);
     ASSERT_NE(rig.Build(), nullptr);
-    rig.controller->Update();
+    rig.Frame();
     KRMessage choose(MsgType::ChoosePrimaryBoneTouchTarget);
     rig.messages.SendToTarget(77, &choose);
     KRMessage clear(MsgType::ClearPrimaryBoneTouchTarget);
